The Scale Magnitude Level dialog asks for a level in dB but says nothing about the curve it will scale. A user who wants the curve to read 0 dB at the cursor or at its highest point has to note that reading beforehand, change its sign and type it in.

For a curve with points, the dialog should show both readings in the unit the graph uses. One click should enter the level that brings either point to 0 dB, where that level lies within the allowed range. OK should still decide, and an empty curve should get the dialog as it is today.

The scale dialog opens with level_ showing 0, because DlgShowFloat writes the member's initial value into the edit. Below the edit come the distortion checkbox and a text with the allowed range. None of these controls says anything about the curve. Scaling is often done to normalise a curve, so that it reads 0 dB at a reference frequency or at its peak. For that purpose the user must remember a reading from the graph, negate it and type it, and a sign error is easy to make.

The constructor already receives the document, so the measured curve is at hand as doc.model.current. KorvoData holds the frequencies, the magnitudes, the point count and the cursor, which both readings need. I add one row for the cursor and one for the peak. Each row has a text with the frequency and the present level, and a button that enters the matching level into the edit.

The reading must agree with what the user sees in the graph. The stored magnitude alone is not enough, because the view adds KorvoSplOffset for the chosen sound-pressure unit when the microphone measures the system output. I therefore add that offset, taken with plotSPLunits from the view setup, and label the number with KorvoSplUnitText. That function returns an empty string when the microphone is not on the output, and the row then says plain dB. Scaling adds its level to the stored magnitude and leaves the offset alone, so the negated reading is exactly the level that brings the displayed value to 0.

Take a curve without a microphone whose cursor stands at 1000 Hz on a stored magnitude of -12.35 dB, and whose peak is 3.5 dB at 80 Hz. Today the dialog shows 0 in the edit, and the user has to type 12.35 or -3.5 from memory. With the new rows the dialog reads "Cursor (1000.0 Hz): -12.35 dB" and "Peak (80.0 Hz): 3.50 dB". The first button enters 12.35 and the second enters -3.5.

The buttons fill the edit and do nothing more. They neither assign the level member nor end the dialog, so OnOK remains the only place where a value is accepted, and Cancel still leaves level as it was. After a click the focus returns to the edit with its text selected, so the user can see the number and adjust it. How many digits appear depends on DlgShowFloat, and I still have to check that its format keeps enough of them for the result to read as 0.00 afterwards.

I also consider a live preview that shows the resulting level while the user types. It would have to parse unfinished text silently, whereas DlgReadFloat shows a message for a bad value. A second parser could disagree with DlgReadFloat about what counts as a number. Entering a computed value avoids that question and saves the user the arithmetic, which is the actual nuisance.

The dialog accepts only -100 to 100 dB, so a button must not offer a level that OK would then refuse. With a sound-pressure unit a reading of 104 dB is conceivable, and it would need -104 dB. In that case the row still shows the reading, but its button is disabled. The comparison is an absolute value against kKorvoScaleLevelLimitDb, so exactly 100 dB stays allowed and a NaN magnitude at the cursor also disables the button. OnOK now takes its bounds from the same constant, which is 100.0f, so the accepted range does not change and the two checks cannot drift apart.

An empty curve has neither a cursor point nor a peak, so both rows are left out and the controls are the same as today. For a curve with points I clamp the cursor to 0..count - 1 before using it as an index. The cursor is probably valid already, but it is a public field, and the clamp costs nothing. The peak is found with std::max_element over the first count magnitudes. Because the offset is the same for all points, the highest stored magnitude is also the highest displayed one.

One small trap is the sign of zero. Negating a reading of 0 dB gives negative zero, which could appear in the edit as "-0". Subtracting the reading from 0.0f gives a plain 0 instead, so a point that already reads 0 dB enters 0.

The row code goes into an anonymous namespace, because both rows need the same steps and the class is declared in its header, which I leave alone. Each button's handler is a lambda that captures the edit pointer and the computed level by value. The edit and the buttons are children of the same dialog, so the pointer is valid whenever a button can be clicked. The new controls take wxID_ANY, so they occupy none of the numbered ids, and code that looks up the edit or the checkbox by id still finds them.

A test should build a short curve with a known cursor and a different peak, click both buttons and compare the text in Level() with the expected levels. It should then end the dialog with OK and see the same value in level. Further cases are an empty curve, which gets no extra buttons, a reading beyond 100 dB, which gives a disabled button, and a curve with the microphone at the output, where the entered level must include the offset. A click followed by Cancel should leave level at 0.

@@ -3,9 +3,14 @@
  * dialogs to its control ids. On OK, File Info writes the note straight into the document's model
  * and marks the document modified. The scale dialog does not touch the curve: it leaves its answer
  * in level and alsoDistortion, which hold the user's choice once the dialog has ended with
- * wxID_OK.
+ * wxID_OK. It only reads the curve, to show its level at the cursor and at the peak and to enter
+ * the level that brings either of them to 0 dB.
  */
 #include "korvo/core/korvo_doc_dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,13 +18,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "korvo/core/korvo_data.h"
 #include "korvo/core/korvo_doc.h"
+#include "korvo/core/korvo_doc_model.h"
 #include "korvo/core/korvo_exports.h"
 #include "korvo/core/korvo_records.h"
 #include "res/korvo/korvo_ids.h"
 #include "shell/ui/dialog_range.h"
 
 using namespace korvo_id;
+
+namespace {
+
+// One row of the scale dialog: the level of the curve's point i as the view reads it, and a button
+// that enters the level which brings this point to 0 dB. The button only fills the edit; OK still
+// reads and checks it.
+void AddZeroRow(wxWindow* dlg, wxSizer* rows, wxTextCtrl* edit, const KorvoData& curve, int i,
+                const wxString& point, const wxString& buttonText) {
+    const int splUnits = KorvoViewSetupGet()->plotSPLunits;
+    const float now = curve.magnDb[i] + KorvoSplOffset(curve, splUnits);
+    // Subtracted, not negated: a point already at 0 dB would otherwise give -0.
+    const float toZero = 0.0f - now;
+    // The unit text is empty when the microphone is not on the output.
+    std::string unit = KorvoSplUnitText(curve, splUnits);
+    if (unit.empty()) unit = "dB";
+    rows->Add(new wxStaticText(dlg, wxID_ANY,
+                               wxString::Format(wxS("%s (%.1f Hz): %.2f %s"), point, double(curve.freq[i]),
+                                                double(now), wxString::FromUTF8(unit))),
+              0, wxALIGN_CENTER_VERTICAL);
+    auto* button = new wxButton(dlg, wxID_ANY, buttonText);
+    // No offer of a level that OK would refuse.
+    button->Enable(std::abs(toZero) <= kKorvoScaleLevelLimitDb);
+    button->Bind(wxEVT_BUTTON, [edit, toZero](wxCommandEvent&) {
+        DlgShowFloat(edit, toZero);
+        edit->SetFocus();
+        edit->SelectAll();
+    });
+    rows->Add(button);
+}
+
+}  // namespace
 
 CFileInfo::CFileInfo(wxWindow* parent, CKorvoDoc& doc)
     : wxDialog(parent, kFileInfoDialog, wxS("File Info")), doc_(doc) {
@@ -64,6 +102,16 @@
     // does not reach the edit.
     DlgShowFloat(level_, level);
     s->Add(level_, 0, wxALL, 10);
+    // An empty curve has no point to bring to 0 dB, so it gets no rows.
+    const KorvoData& curve = doc.model.current;
+    if (!curve.IsEmpty()) {
+        const int cursor = std::clamp(curve.GetCursor(), 0, curve.count - 1);
+        const int peak = int(std::max_element(curve.magnDb, curve.magnDb + curve.count) - curve.magnDb);
+        auto* rows = new wxFlexGridSizer(2, 6, 10);
+        AddZeroRow(this, rows, level_, curve, cursor, wxS("Cursor"), wxS("Cursor to 0 dB"));
+        AddZeroRow(this, rows, level_, curve, peak, wxS("Peak"), wxS("Peak to 0 dB"));
+        s->Add(rows, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     also_ = new wxCheckBox(this, kScaleDistortionCheck, wxS("Also. scale distortion level"));
     s->Add(also_, 0, wxLEFT | wxRIGHT, 10);
     s->Add(new wxStaticText(this, wxID_ANY, wxS("Allowed range from -100 dB to 100 dB")), 0, wxALL, 10);
@@ -80,7 +128,7 @@
     // Read into a local copy, so that a refused entry leaves level as it was.
     float v = level;
     // Outside -100..100 the range message shows and the dialog stays open.
-    if (!DlgReadFloat(level_, -100.0f, 100.0f, v)) return;
+    if (!DlgReadFloat(level_, -kKorvoScaleLevelLimitDb, kKorvoScaleLevelLimitDb, v)) return;
     level = v;
     alsoDistortion = also_->GetValue() ? 1 : 0;
     EndModal(wxID_OK);
